The figures that `--stats` collects go only to standard output. A full-screen show started from somewhere without a terminal loses them, and comparing several runs means collecting the output by hand. Add an option `--stats-file FILE` that adds the figures to the end of FILE, below a line with the run's command, and keeps what the file already holds. It should work with or without `--stats`, which keeps printing as today. A file that cannot be opened, or that is also the recording's target, should be refused with status 2 before the show starts. Figures that cannot be fully written should give status 1.

At the end of a run, the present code tests `options.Stats` and, if the director exists, calls `Print(stdout, processStart)` on its figures. That is the one place where the figures leave the program, and the destination is fixed. The usage text says the same: at the end, print frames drawn, frame times and CPU time.

Standard output is a poor destination for a program that covers the whole screen. Started from a desktop entry, the show has no terminal in which anyone would read the figures. Started from a terminal, each run leaves its own block of text, and nothing in `main` writes down which options produced it. The figures are mostly useful side by side, for example at two picture sizes, so a file that grows by one block per run fits their purpose.

`Print` already takes a `std::FILE*`, so the director and the figures need no change. What is missing is an option, a check of its target, and a second call at the end. I make it a separate option, `--stats-file`, instead of giving `--stats` an optional value. With an optional value, `--stats` followed by another argument would become ambiguous, and command lines that work today could change their meaning.

The two options are independent. A local `printStats` records that `--stats` was given and decides about standard output, while `statsPath` holds the file. Both options set `options.Stats`, because that structure goes to the director, and any code there that depends on the flag should see that figures are wanted. The consequence is that the final print to standard output has to test `printStats` instead of `options.Stats`, otherwise `--stats-file` alone would print as well.

I open the file in append mode. Truncating would throw away the earlier runs that make a comparison possible, and it would do so before the new run has produced anything. Since blocks then accumulate, each needs a heading, so `WriteStats` first writes `c64show` and the arguments as they were given, then the figures, then an empty line. The arguments are joined with plain spaces, so the heading is meant for a reader and is not quoted for a shell.

The file is opened before the application object is created and stays open until the end. A show lasts minutes, and learning only afterwards that the folder is read-only would cost the whole run. Keeping the handle also makes a relative path safe: the director remembers an original directory, so it probably changes the working directory while it runs, and reopening by name could depend on when that is restored. Nothing is written to the handle before the end, so no buffered text can be duplicated if a child process is started in between.

The target check can reuse what recordings already have. `RecordTargetProblem` says whether a path is a folder or lies in no folder, and nothing in its body is about recording. I rename it to `TargetProblem` and change its comment to match; it sits in the unnamed namespace, so no other file can refer to it. Its messages stay the same, and so does the text that `--record` prints around them. If the check passes but `fopen` fails, the reason comes from `std::strerror(errno)`, which is why `<cerrno>` joins the includes.

One combination needs its own refusal: a statistics file that is also the recording's target. The figures would be appended to the video, or the two writers would get in each other's way. Comparing the two strings is not enough, because `a.webm` and `./a.webm` differ as text. `SameTarget` therefore first asks whether both paths lead to one existing file, by device and inode. If that fails, it compares the last path component and asks the same question about the two folders, which covers a recording that does not exist yet.

The order of the checks matters too. Opening in append mode creates the file when it is missing, so I want the recording's target to be accepted first; otherwise a rejected `--record` path would leave an empty statistics file behind. That is why the recording block is divided in two: the check of its path comes first, then the statistics file, then the picture size and the environment for drawing offscreen. For a run without `--stats-file`, those steps happen in the same sequence as before. A run that stops later because no display answers can still leave an empty file, which I accept as the price of an early check.

Take `c64show --window --stats` as the first example. Today `options.Stats` becomes true and the figures go to standard output. Afterwards `printStats` is true as well, `statsPath` is empty, no file is opened, and the same call prints to `stdout`. With `c64show --window --stats-file runs.txt` instead, `printStats` stays false, so standard output gets no figures, and `runs.txt` gains the line `c64show --window --stats-file runs.txt` followed by the figures. A second run adds another block below the first.

The second example is `c64show --record a.webm --stats-file ./a.webm` in a folder where neither exists. `TargetProblem` returns an empty string for both paths, since the folder is `.` each time. `SameTarget` finds no existing file, then finds the name `a.webm` on both sides and the same folder, so it returns true. The program prints `c64show: cannot add the figures to ./a.webm: the recording goes there` and returns 2 before any file is created.

At the end, a full disk must not pass silently. `WriteStats` looks at `ferror` and at the result of `fclose`, because buffered output may fail only when it is flushed. On failure it returns false, `main` writes a message to stderr, and the exit status is 1 even though the show was shown. Without the new option, `figuresKept` stays true and the status depends on `shown` alone, as now.

If constructing the director throws, `DataModule3` is null and there are no figures to write. The file then stays as it was opened, and the status is 1 because `shown` is false. If the director exists but the show could not start, its figures are still written, in the same way that `--stats` prints them today. In the paths that return early, `TFilePointer` closes the handle, while `WriteStats` takes over the released pointer and closes it itself, so it is never closed twice.

Tests can run the program and look at its exit status and messages. Worth pinning down are a missing or empty name after `--stats-file`, a folder as the target, a path in a folder that does not exist, and the clash with `--record` in both spellings, all with status 2. A short recording with `--stats-file`, run twice, should leave two headings in the file and nothing from the first run lost. A run with both options should put figures in both places; the CPU seconds may differ slightly between them, because `Print` is called twice.

@@ -2,6 +2,7 @@
 // takes no arguments besides the few for running it.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +19,9 @@
 namespace {
 
 constexpr const char* Usage =
-    "Usage: c64show [--window] [--size WxH] [--stats]\n"
+    "Usage: c64show [--window] [--size WxH] [--stats] [--stats-file FILE]\n"
     "       c64show --record FILE.webm [--size WxH] [--fps N] [--seconds S]\n"
+    "               [--stats] [--stats-file FILE]\n"
     "\n"
     "A Commodore 64, its floppy drive and a monitor in 3D, with music, while an emulated C64\n"
     "lists its disk and runs a program. From the middle of the song on, the keyboard goes to the\n"
@@ -30,6 +32,9 @@
     "             OpenGL device takes (default: the screen's own resolution with\n"
     "             4:3 kept, or 1024 x 768 scaled up on a software renderer)\n"
     "  --stats    at the end, print frames drawn, frame times and CPU time\n"
+    "  --stats-file FILE  at the end, add the same figures to FILE, below a line with the\n"
+    "             command of the run; what FILE holds already is kept. They are printed as\n"
+    "             well only with --stats\n"
     "  --record FILE.webm  record the show into a video file (VP8 and Opus) instead of showing\n"
     "             it: offscreen, frame by frame, 1280 x 960 unless --size says otherwise, until a\n"
     "             few seconds after the hand-over; Ctrl-C ends it early with a shorter file\n"
@@ -67,12 +72,49 @@
          ParseWhole(text.substr(x + 1), 64, LargestSide, height);
 }
 
-// Why a recording cannot be written to `path` (a folder, or in no folder), or "".
-std::string RecordTargetProblem(const std::string& path) {
+// Closes a file that is still open when its owner goes.
+struct TFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TFilePointer = std::unique_ptr<std::FILE, TFileCloser>;
+
+// Writes the run's command and its figures to `file` and closes it; false when not all of it
+// could be written.
+bool WriteStats(std::FILE* file, int argc, char** argv, const director::TShowStats& stats,
+                double processStart) {
+  std::fputs("c64show", file);
+  for (int i = 1; i < argc; ++i) std::fprintf(file, " %s", argv[i]);
+  std::fputc('\n', file);
+  stats.Print(file, processStart);
+  std::fputc('\n', file);
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// The folder that `path` lies in.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether both paths lead to one existing file or folder.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first {}, second {};
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether writing to both paths would write to one file, which need not exist yet.
+bool SameTarget(const std::string& a, const std::string& b) {
+  if (SameFile(a, b)) return true;
+  return a.substr(a.rfind('/') + 1) == b.substr(b.rfind('/') + 1) && SameFile(FolderOf(a), FolderOf(b));
+}
+
+// Why no file can be written to `path` (a folder, or in no folder), or "".
+std::string TargetProblem(const std::string& path) {
   struct stat st {};
   if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return path + " is a folder, not a file name";
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const std::string folder = FolderOf(path);
   if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "there is no folder " + folder;
   return "";
 }
@@ -82,6 +124,8 @@
 int main(int argc, char** argv) {
   const double processStart = director::SteadySeconds();
   TShowOptions options;
+  bool printStats = false;  // --stats: the figures go to stdout
+  std::string statsPath;    // --stats-file: the figures are added to this file
   const char* recordingOnly = nullptr;  // an option that means something only to a recording
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -115,6 +159,13 @@
       ++i;
       recordingOnly = "--seconds";
     } else if (arg == "--stats") {
+      options.Stats = printStats = true;
+    } else if (arg == "--stats-file") {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        std::fprintf(stderr, "c64show: --stats-file needs a file name\n\n%s", Usage);
+        return 2;
+      }
+      statsPath = argv[++i];
       options.Stats = true;
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(Usage, stdout);
@@ -131,10 +182,28 @@
     return 2;
   }
   if (recording) {
-    if (const std::string problem = RecordTargetProblem(options.RecordPath); !problem.empty()) {
+    if (const std::string problem = TargetProblem(options.RecordPath); !problem.empty()) {
       std::fprintf(stderr, "c64show: cannot record to %s: %s\n", options.RecordPath.c_str(), problem.c_str());
       return 2;
     }
+  }
+  // Opened now, so that a file that cannot be written is reported before the show, not after it.
+  TFilePointer statsFile;
+  if (!statsPath.empty()) {
+    std::string problem = TargetProblem(statsPath);
+    if (problem.empty() && recording && SameTarget(statsPath, options.RecordPath)) {
+      problem = "the recording goes there";
+    }
+    if (problem.empty()) {
+      statsFile.reset(std::fopen(statsPath.c_str(), "a"));
+      if (statsFile == nullptr) problem = std::strerror(errno);
+    }
+    if (!problem.empty()) {
+      std::fprintf(stderr, "c64show: cannot add the figures to %s: %s\n", statsPath.c_str(), problem.c_str());
+      return 2;
+    }
+  }
+  if (recording) {
     if (options.PictureWidth == 0) options.PictureWidth = 1280, options.PictureHeight = 960;
     // Drawn offscreen: SDL's offscreen video makes an EGL pbuffer context on an EGL device
     // (Mesa's software one with llvmpipe), so no display server is asked for anything; an EGL
@@ -167,9 +236,16 @@
     platform::MessageBoxA(e.what(), "c64show");
   }
   Application->Run();
-  if (options.Stats && DataModule3 != nullptr) DataModule3->Stats().Print(stdout, processStart);
+  if (printStats && DataModule3 != nullptr) DataModule3->Stats().Print(stdout, processStart);
+  bool figuresKept = true;
+  if (statsFile != nullptr && DataModule3 != nullptr) {
+    figuresKept = WriteStats(statsFile.release(), argc, argv, DataModule3->Stats(), processStart);
+    if (!figuresKept) {
+      std::fprintf(stderr, "c64show: not all figures could be written to %s\n", statsPath.c_str());
+    }
+  }
   DataModule3 = nullptr;
   show.reset();
   Application = nullptr;
-  return shown ? 0 : 1;
-}
+  return shown && figuresKept ? 0 : 1;
+}
